The text layout tests do not verify centred alignment, so a mistake in how centred text is placed could go unnoticed. Add coverage showing that a single centred line, short or long, sits in the middle of its wrap width when drawn.

The alignment check here compares `leftmostInk(right)` with `leftmostInk(left) + 40`, so it covers left and right placement. `TextLayout::Align` also offers `CENTER`, and that value needs its own expectation. If centred text were drawn flush with either side, the comparison between left and right would still pass.

One option is to draw the same text a third time and require its leftmost ink to lie between the other two positions. That is weak, because a line placed a quarter of the way across would pass. Centring really means that the space before the line equals the space after it, so I want to measure both ends of the ink. `leftmostInk` already gives one end. A matching `rightmostInk` that scans the columns from the right gives the other, and it also returns -1 for a blank image.

With a wrap width of 150, the left margin is `leftmostInk` and the right margin is 150 minus `rightmostInk` minus 1. The two are equal when the two positions plus 1 add up to 150. Ink from column 50 to column 99, for example, gives 50 + 99 + 1 = 150. If the same 50 columns of ink were drawn flush left, from 0 to 49, the sum would be 50, and flush right, from 100 to 149, it would be 250. The `leftmostInk` and `rightmostInk` of a blank image give -1, which also fails.

The sum does not depend on how wide the glyphs are, so the check needs no exact font metrics. It still needs some tolerance, because antialiased edges, rounding and side bearings can each shift an end slightly; 4 pixels should absorb that and remains far from either flush result. I use "II" and "IIIIIIII", since the letter is probably symmetric in any likely font, and testing two lengths shows that the offset follows the width of the line. Each text is drawn as its own layout, because in a layout with two lines the longer one would hide the position of the shorter. The image is 200 wide, so ink that strays past the wrap width is still counted.

@@ -44,6 +44,16 @@
 // Scans column by column, so the first hit is the smallest x on any row; a blank image gives -1.
 int leftmostInk(const Image& image) {
   for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if ((image.pixel32(x, y) >> 24) > 0) return x;
+    }
+  }
+  return -1;
+}
+
+// The same scan from the right: the largest x on any row, or -1 for a blank image.
+int rightmostInk(const Image& image) {
+  for (int x = image.width() - 1; x >= 0; --x) {
     for (int y = 0; y < image.height(); ++y) {
       if ((image.pixel32(x, y) >> 24) > 0) return x;
     }
@@ -104,6 +114,20 @@
   EXPECT_GT(leftmostInk(right), leftmostInk(left) + 40);
 }
 
+TEST(TextLayoutTest, CentredLineHasEqualMargins) {
+  TextLayout::Style style;
+  style.size = 20;
+  style.align = TextLayout::Align::CENTER;
+  for (const char* text : {"II", "IIIIIIII"}) {
+    TextLayout layout = layoutOf(text, style);
+    layout.setWrapWidth(150);
+    const Image image = drawn(layout, 200, 60);
+    // Equal margins make the two ends add up to the wrap width, however wide the glyphs are. The
+    // tolerance allows for antialiased edges, rounding and side bearings.
+    EXPECT_NEAR(leftmostInk(image) + rightmostInk(image) + 1, 150, 4) << text;
+  }
+}
+
 TEST(TextLayoutTest, ChineseTextHasGlyphsAndInk) {
   TextLayout::Style style;
   style.size = 24;
